On the desktop, closing the game window loses the end of the session. The state left by the final frame is not looked at, so a --screenshot run's trace stops one frame before the picture it belongs to. A run that is already won or lost but whose result dialog is still open is not reported either. When the window closes, the trace should include that final state and the open run should get its usual line with nothing paid. If any run was reported, one closing line should total runs, wins, losses, coins, money paid and play frames.

WindowSession does all its watching in BeforeFrame. It takes a snapshot, passes it to the observer, prints a line for each completed run, writes the trace and then lets the script or the bot act. The snapshot therefore always holds what the previous frame left. That works for every frame except the last, because no further BeforeFrame call comes to look at its result.

RunWindow does nothing about this today. When RunApp returns anything other than kAppStillRunning, the code is returned at once and the session is destroyed with it. So two things are lost when the window closes: the state after the last frame, and a run that the observer knows has ended but does not yet count as completed.

The second loss matters more to somebody who is playing. The observer completes a run only once the result dialog has gone, and TakeCompleted returns only completed runs. Closing the window while looking at the result is a natural way to stop, and it makes the run just finished vanish from the output. RunObserver already offers Unpaid() for this situation: a run that has ended with its result still open, reported with nothing paid. The window session simply doesn't ask for it.

Two examples show the present behaviour. With a screenshot, a trace and frames set to 60, BeforeFrame runs 60 times and the trace holds lines numbered 0 to 59, where line 59 describes the state before the sixtieth frame. The picture shows the state after that frame, so no trace line matches it. In the other example a player wins one run with 12 coins and closes the window on the result dialog, and stdout receives nothing about that run.

With the new code the first example gives one more trace line, numbered 60, which holds the state the picture was drawn from. The second prints the run's own line with paid=0, followed by a line that starts with "session runs=1 won=1 lost=0 coins=12 paid=0" and ends with the run's play frames. If the player taps collect and the dialog goes before the window closes, the run is reported as completed with its real payment, and the closing line carries that amount.

I move the observing, printing and tracing out of BeforeFrame into Watch, so that the last frame goes through exactly the same steps as the others. Finish then takes one more snapshot, calls Watch, reports the unpaid run if there is one, and prints the totals. The order matters here: the last frame may be the one in which the dialog closes. Watch has to see that state first, so that the run comes out as completed and isn't taken for an unpaid one.

An alternative is to watch after each frame instead of before it, but AppOptions has only a beforeFrame hook, and the bot needs the snapshot before the frame in any case. Changing when watching happens would also shift every frame number in the trace. Keeping the present numbering and adding one final observation leaves all the earlier trace lines as they are.

Taking a snapshot after RunApp has returned should be safe. The world belongs to the session, not to the window, and the session is still alive until RunWindow returns. GameView::Take is also what headless runs use, so it probably needs no open window. I still want to check that RunApp doesn't take scene objects down with it when it closes the window.

Finish must do nothing if no frame was played. RunApp returns kExitNoDisplay when no window can be opened, and then BeforeFrame has never run and frame is still 0. Finish returns early in that case, so a failed start writes no trace line and prints nothing. A return value of 1, for a screenshot that could not be saved, still goes through Finish, because the frames were played and the trace is useful all the same. The exit code is passed on unchanged in every case.

The browser is different, because there RunApp returns kAppStillRunning while the page continues to run the world. Calling Finish at that point would report a session that has barely begun, so it is called only in the branch where the code is something else. The session kept in keptRunning never reaches Finish, and the comment beside it now says so.

The totals live in a small SessionTotals struct, which is fed by Report, the one place where a run is printed. That way the closing line always adds up exactly the lines above it, including a run whose result was still open. The line begins with the word session, so a reader that looks for lines starting with level= can tell the two kinds apart. It is printed only when at least one run was reported, so a short screenshot of the home screen stays as quiet as it is now. A run still in play when the window closes has neither a result nor a line, so it isn't counted.

The sums of coins and paid are std::int64_t, since a RunRecord holds coins in 32 bits and a long bot session adds up many of them. Lost runs are the difference between runs and won, which leaves no third counter to fall out of step. PrintLine keeps the flush after every line, so that a pipe still receives each run as soon as it is reported. The new code names RunRecord, std::string and std::int64_t directly, so I include their headers here too.

A test with a display should pin down the trace of a run with a fixed number of frames: 60 frames give 61 lines, the last one numbered 60. A scripted run that ends on the result dialog should print its line with paid=0 and then one session line with runs=1. A scripted run that collects first should print that run only once. A run that never starts playing should print no session line, and a start without a display should still return kExitNoDisplay and leave the trace empty.

@@ -1,13 +1,16 @@
 #include "app/WindowRun.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "app/GameStartup.h"
 #include "app/GameView.h"
 #include "app/RunObserver.h"
+#include "app/RunRecord.h"
 #include "app/RunTrace.h"
 #include "app/ScriptedInput.h"
 #include "app/StageOverride.h"
@@ -27,23 +30,46 @@
 
 namespace {
 
+// One line to stdout at once, so that whoever reads along has it while the game runs.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// What the runs reported by one window session add up to.
+struct SessionTotals {
+    void Add(const RunRecord& run) {
+        ++runs;
+        if (run.won) ++won;
+        coins += run.coins;
+        paid += run.paid;
+        playFrames += run.playFrames;
+    }
+
+    // "session runs=N won=W lost=L coins=C paid=P play_frames=E"
+    std::string Line() const {
+        return "session runs=" + std::to_string(runs) + " won=" + std::to_string(won) +
+               " lost=" + std::to_string(runs - won) + " coins=" + std::to_string(coins) +
+               " paid=" + std::to_string(paid) + " play_frames=" + std::to_string(playFrames);
+    }
+
+    int runs = 0;
+    int won = 0;
+    std::int64_t coins = 0;
+    std::int64_t paid = 0;
+    long long playFrames = 0;
+};
+
 // What a window run keeps while the game runs: the world, the bot or the scripted touches,
-// and the watchers that print a line per finished run (as the autoplay does) and write the trace.
+// and the watchers that print a line per finished run (as the autoplay does), add the runs up
+// and write the trace.
 struct WindowSession {
     explicit WindowSession(const Options& options) : world(!options.screenshot) {}
 
     // Before each frame, with the state the last one left.
     void BeforeFrame() {
         const GameView::Snapshot state = GameView::Take();
-        observer.Observe(frame, state);
-        for (const RunRecord& run : observer.TakeCompleted()) {
-            std::printf("%s\n", run.Line().c_str());
-            std::fflush(stdout);
-        }
-        if (tracing) {
-            trace.Write(frame, state);
-            trace.Flush();
-        }
+        Watch(state);
         if (script)
             script->Apply(frame, world.GetInput());
         else if (bot)
@@ -51,18 +77,43 @@
         ++frame;
     }
 
+    // Once the window has closed: the state the last frame left, the run whose result is
+    // still open, and the totals when there was any run to report.
+    void Finish() {
+        if (frame == 0) return;  // no window could be opened, so nothing was played
+        Watch(GameView::Take());
+        if (const std::optional<RunRecord> open = observer.Unpaid()) Report(*open);
+        if (totals.runs > 0) PrintLine(totals.Line());
+    }
+
+    // Reports the runs that `state` completes and writes it to the trace.
+    void Watch(const GameView::Snapshot& state) {
+        observer.Observe(frame, state);
+        for (const RunRecord& run : observer.TakeCompleted()) Report(run);
+        if (tracing) {
+            trace.Write(frame, state);
+            trace.Flush();
+        }
+    }
+
+    void Report(const RunRecord& run) {
+        PrintLine(run.Line());
+        totals.Add(run);
+    }
+
     // A screenshot runs on the game's own clock, so the same frames give the same picture.
     engine::World world;
     std::optional<ScriptedInput> script;  // scripted touches play in place of the bot
     std::optional<AutoplayBot> bot;
     RunObserver observer;
+    SessionTotals totals;
     RunTrace trace;
     bool tracing = false;
     long long frame = 0;
 };
 
 // In a browser RunApp returns while the page goes on running the world: the session then
-// lives as long as the program.
+// lives as long as the program, and Finish() is never called on it.
 std::unique_ptr<WindowSession> keptRunning;
 
 }  // namespace
@@ -108,7 +159,11 @@
     app.frames = options.frames;
     app.beforeFrame = [running = session.get()](engine::World&) { running->BeforeFrame(); };
     const int code = engine::RunApp(session->world, app);
-    if (code != engine::kAppStillRunning) return code;
+    if (code != engine::kAppStillRunning) {
+        // The window has closed, but the world still holds what its last frame left.
+        session->Finish();
+        return code;
+    }
     keptRunning = std::move(session);
     return 0;
 }
